Six of the bot-table shots (settings_table, last_round, round_result, game_result, sinhala_round_result and registration) spell out the same sequence: open the table with selector 1, deal it fully, bring up one thing, wait a moment and save. Only the scene, the language, the thing brought up and the wait differ, and each name is typed twice, so a slip could save a picture under a name other than the one requested. State the common sequence once, with each shot giving only what is its own. Shot names, their order, the waits and the pictures must stay as they are.

The six shots named in the task have the same skeleton. Each calls `OpenTable` with selector 1, then `DealFully`, then does whatever makes that shot distinct, then calls `r.Step` with a short wait and `r.Save` with its name. For `round_result` the distinct part is a single call to `ShowRoundResult`, yet the entry takes eight lines, and most of them repeat its neighbours.

The repetition has a concrete weakness besides length. The name appears once as the key of the entry and once as the argument of `r.Save`, and nothing ties the two together. If someone copies `round_result` to start a new shot and changes only the key, the new shot runs under its own name but overwrites `round_result.png`. The compiler cannot notice that, and the tool would still report a file as written.

I want one function that builds such an entry, which I call `DealtTableShot`. It takes the name, the scene, the wait and a callable that brings up the subject of the picture, and it returns the pair that the shot list holds. The key and the file name then come from the same parameter, so for these six shots they cannot drift apart.

The parameters follow from what really varies. The scene is "GameScene" for five of the shots and "PracticeScene" for `registration`. The wait is 0.5 for `settings_table`, 0.6 for `last_round` and the two round results, 0.8 for `game_result` and 1.0 for `registration`. The language is passed only by `sinhala_round_result`, so it goes last with a default of 0. The selector is 1 in all six, so it stays inside the function and is stated in its comment instead of becoming another bare number at every call.

A smaller alternative is a helper that only joins `OpenTable` and `DealFully`. It would save one line per shot and leave the doubled name alone, which is the part that can actually go wrong. At the other extreme, I could fold the wait into `Save`, but that would touch nearly every shot in the tool, including those that save several pictures, for little gain in clarity. Building the whole entry for the shots that share the whole sequence is the better middle ground.

Not every dealt table fits, and I do not want to force it. `pause_menu` also opens "GameScene" with selector 1, but its entry goes on to save `confirm_quit` after a further click, so it produces two pictures. Stretching the function to cover that would need a second name and a second step. It reads better as it stands, as does `trump_panel`, whose entry ends by saving `trump_reveal`.

`settings_table` needs a closer look because it has a wait in the middle. It clicks the pause button, steps 0.5 seconds, clicks the settings button, steps 0.5 again and saves. The first wait belongs to reaching the panel, so it stays in the callable between the two clicks. The second is the ordinary settling wait and becomes the argument. The callable therefore has to receive the `Run`, which is why it has the same type as a shot.

That type already has an alias, `Shot`, but it is declared just before `Shots()`, whereas `settings_table` is added by an earlier function. The new function has to stand before that point, so the alias moves up with it. It is the same `std::function<void(Run&)>`, so `Shots()` and its list keep their type, and entries written with braces can sit beside entries returned by the function in one initializer list.

Lifetimes matter here, because the entry runs long after the function that built it has returned. The inner lambda captures everything by copy: the name as a `std::string`, the callable as its own `std::function`, and the two numbers. Only the scene is kept as a `const char*`, and every call passes a string literal, so the pointer stays valid. Capturing the name or the callable by reference would leave dangling references, so I list the captures explicitly.

Take `game_result` as an example. Today it opens "GameScene" with selector 1, deals, calls `ShowGameResult(true, false)`, steps 0.8 and saves "game_result". Under the new lines the same calls happen in the same order, with 0.8 arriving as `settle` and "game_result" as `name`. The one difference is that the language is now passed explicitly as 0, where the old call left it out. `OpenTable` probably defaults it to 0 as well, and I have to confirm that before relying on it.

For `sinhala_round_result` the present lines pass 1 as the fourth argument of `OpenTable`, show "KapothiWon" with "KapothiWonMsg", step 0.6 and save. The new entry gives 1 as the trailing language, and the function hands it on in the same position, so the popup still appears in that language. The checks on `UIManager::Instance` and `RegistrationController::Instance` stay inside the callables, so a missing manager still leads to a picture without the popup, as now.

Order deserves care as well. The shots probably draw on one shared random source, so moving an entry could change the cards in later pictures. I therefore replace each entry where it stands and do not gather the six together. The useful check is to take all the shots before and after and compare file names and images, which should match. Running `round_result` and `settings_table` alone by name is also worthwhile, since the first covers the plain case and the second the one with a wait inside its callable.

@@ -132,6 +132,21 @@
     table->lastTrickRecord = record;
 }
 
+using Shot = std::function<void(Run&)>;
+
+/// A shot of a bot table with seat 1 choosing trump and every card dealt: `show` brings up what
+/// the picture is of, and `settle` seconds later it is saved under the shot's own name.
+std::pair<std::string, Shot> DealtTableShot(const std::string& name, const char* scene, double settle,
+                                            const Shot& show, int language = 0) {
+    return {name, [name, scene, settle, show, language](Run& r) {
+                OpenTable(r, scene, 1, language);
+                DealFully(r);
+                show(r);
+                r.Step(settle);
+                r.Save(name);
+            }};
+}
+
 /// Loads the start-up scene with `language` stored (-1: none), a server version stored by an
 /// earlier run, and the device's reachability ("any" or "none").
 void OpenStartup(Run& r, int language, const std::string& serverVersion = "", const std::string& reachability = "any") {
@@ -283,15 +298,11 @@
                              r.Save("province_select" + suffix);
                          }});
     }
-    shots.push_back({"settings_table", [](Run& r) {
-                         OpenTable(r, "GameScene", 1);
-                         DealFully(r);
-                         r.Click("Canvas/TopBar/PauseButton");
-                         r.Step(0.5);
-                         r.Click("Canvas/PauseMenuPanel/PauseBoard/SettingsButton");
-                         r.Step(0.5);
-                         r.Save("settings_table");
-                     }});
+    shots.push_back(DealtTableShot("settings_table", "GameScene", 0.5, [](Run& r) {
+        r.Click("Canvas/TopBar/PauseButton");
+        r.Step(0.5);
+        r.Click("Canvas/PauseMenuPanel/PauseBoard/SettingsButton");
+    }));
 }
 
 /// How far the online table's round has come when a shot is taken.
@@ -419,8 +430,6 @@
                      }});
 }
 
-using Shot = std::function<void(Run&)>;
-
 std::vector<std::pair<std::string, Shot>> Shots() {
     std::vector<std::pair<std::string, Shot>> shots = {
         {"table_mid_round",
@@ -442,31 +451,16 @@
              r.Step(1.2);
              r.Save("trump_reveal");
          }},
-        {"last_round",
-         [](Run& r) {
-             OpenTable(r, "GameScene", 1);
-             DealFully(r);
-             RecordSampleTrick(r);
-             if (UIManager* ui = UIManager::Instance.Get()) ui->OnLastTrickClicked();
-             r.Step(0.6);
-             r.Save("last_round");
-         }},
-        {"round_result",
-         [](Run& r) {
-             OpenTable(r, "GameScene", 1);
-             DealFully(r);
-             if (UIManager* ui = UIManager::Instance.Get()) ui->ShowRoundResult("roundwon", "roundwon2", nullptr);
-             r.Step(0.6);
-             r.Save("round_result");
-         }},
-        {"game_result",
-         [](Run& r) {
-             OpenTable(r, "GameScene", 1);
-             DealFully(r);
-             if (UIManager* ui = UIManager::Instance.Get()) ui->ShowGameResult(true, false);
-             r.Step(0.8);
-             r.Save("game_result");
-         }},
+        DealtTableShot("last_round", "GameScene", 0.6, [](Run& r) {
+            RecordSampleTrick(r);
+            if (UIManager* ui = UIManager::Instance.Get()) ui->OnLastTrickClicked();
+        }),
+        DealtTableShot("round_result", "GameScene", 0.6, [](Run&) {
+            if (UIManager* ui = UIManager::Instance.Get()) ui->ShowRoundResult("roundwon", "roundwon2", nullptr);
+        }),
+        DealtTableShot("game_result", "GameScene", 0.8, [](Run&) {
+            if (UIManager* ui = UIManager::Instance.Get()) ui->ShowGameResult(true, false);
+        }),
         {"pause_menu",
          [](Run& r) {
              OpenTable(r, "GameScene", 1);
@@ -480,14 +474,12 @@
              r.Step(0.6);
              r.Save("confirm_quit");
          }},
-        {"sinhala_round_result",
-         [](Run& r) {
-             OpenTable(r, "GameScene", 1, 1);
-             DealFully(r);
-             if (UIManager* ui = UIManager::Instance.Get()) ui->ShowRoundResult("KapothiWon", "KapothiWonMsg", nullptr);
-             r.Step(0.6);
-             r.Save("sinhala_round_result");
-         }},
+        DealtTableShot(
+            "sinhala_round_result", "GameScene", 0.6,
+            [](Run&) {
+                if (UIManager* ui = UIManager::Instance.Get()) ui->ShowRoundResult("KapothiWon", "KapothiWonMsg", nullptr);
+            },
+            1),
         {"main_menu",
          [](Run& r) {
              OpenMainMenu(r, 0);
@@ -533,14 +525,9 @@
              r.Step(1.0);
              r.Save("wallet");
          }},
-        {"registration",
-         [](Run& r) {
-             OpenTable(r, "PracticeScene", 1);
-             DealFully(r);
-             if (RegistrationController* form = RegistrationController::Instance.Get()) form->OpenRegistration();
-             r.Step(1.0);
-             r.Save("registration");
-         }},
+        DealtTableShot("registration", "PracticeScene", 1.0, [](Run&) {
+            if (RegistrationController* form = RegistrationController::Instance.Get()) form->OpenRegistration();
+        }),
     };
     StartupShots(shots);
     SettingsShots(shots);
